ReplaceWithCopy promises that an open, read-only or folder destination is not replaced, but it decides this only before the copy begins. A large file takes a while, and a destination opened or made read-only in the meantime can still be replaced under Wine. The destination's state should also count when the finished copy is about to take its place; if it is no longer replaceable, the result is kCopyFailed and no temporary file remains. A destination that cannot be examined should be refused before copying, while one that vanishes during the check should count as absent.

DestinationReplaceable exists because the platform does not give the same guarantee everywhere. Its comments say that Wine replaces read-only files, and that trying the destination for exclusive use is what keeps an open file as it is on both systems. So the check carries the promise itself, and MoveFileExW cannot be trusted to refuse on its own.

The trouble is when the check runs. ReplaceWithCopy calls it once, then calls CopyIntoTemp, and then goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING if the outcome is kCopyDone. The whole copy lies between the check and the move. That copy runs in chunks with a pulse between them precisely because it can be long, so the user has plenty of time to start a program that opens the destination. By the time of the move, the answer from the check may be out of date.

Take a 400 MB destination that is closed when the call starts and is opened by another program when half the bytes are copied. Today the check returns true, the copy completes, and the move runs without another look; under Wine it may succeed, so the caller gets kCopyDone and the open file is replaced. With a second check right before the move, CreateFileW with share mode 0 fails, the file is still there, and the outcome becomes kCopyFailed. The existing cleanup then calls RemoveTemp, because it runs for any outcome but kCopyDone.

I want to keep the early check as well. Without it, a destination that is already open or read-only would be refused only after the full copy, which wastes the user's time and disk writes. Holding the exclusive handle open during the copy would close the gap differently, but it would lock the game's file for the whole copy, and our own handle would then be in the way of the move. Checking twice and closing the handle each time is simpler. It leaves a very short interval between the second check and the move, which I accept: it no longer grows with the size of the file.

Since the check is about to decide the final step too, its answers have to be right in the awkward cases. Today any failure of GetFileAttributesW returns true, as if the destination did not exist. That is correct for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but an ERROR_ACCESS_DENIED says only that the lookup was refused. For such a destination the present code returns true and goes on to copy; the new code returns false, so the call ends with kCopyFailed before anything is copied. A path in a missing folder still passes the check, as it does now, and is left to the copy to fail.

The opposite mistake is in the CreateFileW branch. If the file is deleted between the attribute lookup and the open, the handle is invalid and the function returns false, although nothing is left to protect. I could look at the error from CreateFileW there, but a link whose target is missing would probably give a not-found error as well, while the link itself still exists. Asking again whether anything is at the path avoids that confusion, so both failure branches can share one small helper, NothingAt, which does a fresh lookup and accepts only the two not-found errors.

The second check and the move belong together, so I put them in MoveIntoPlace, which returns a CopyOutcome. ReplaceWithCopy then calls it only for kCopyDone, which means kCopyStopped and kCopyDamaged still reach the caller unchanged. The flags of the move stay the same, and so do the signature and the set of outcomes. The comment on DestinationReplaceable says the destination is tried first, so it has to mention both moments now.

One consequence is worth stating. A program that opens the destination only briefly, such as a scanner, can now make the call fail if it holds the file at the second check. That is the same rule the first check already applies, and the header says that an open destination is not replaced, so I prefer a failure the caller can repeat over a replaced open file. I do not add a retry, because choosing a waiting time is a separate decision.

A test can use the pulse to change the destination in the middle of a copy. One case opens the destination from the pulse, and another sets FILE_ATTRIBUTE_READONLY there; both should expect kCopyFailed, the old bytes in the destination and no temporary file beside it. A third case deletes the destination from the pulse and expects kCopyDone, since an absent destination is fine. The access-denied lookup and the deletion between lookup and open are hard to stage reliably, so I would check those by reading.

@@ -15,18 +15,27 @@
   DeleteFileW(temp);
 }
 
-// The move would replace a file that another program has open on Windows
-// but not always under Wine, so the destination is tried for exclusive use
-// first: an open file stays as it is on both.
+// True only when the lookup says that there is no such file. One that fails
+// for another reason, such as denied access, tells nothing about the file.
+static bool NothingAt(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Wine does not always refuse to move over a file that another program has
+// open, so the destination is tried for exclusive use before the copy and
+// again right before the move: an open file stays as it is there too.
 static bool DestinationReplaceable(const wchar_t* dest) {
   DWORD attributes = GetFileAttributesW(dest);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return NothingAt(dest);
   // Checked here because Wine replaces read-only files, and as root it
   // copies over them too; Windows refuses both.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
   HANDLE handle = CreateFileW(dest, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // The file may have been deleted since the lookup above.
+  if (handle == INVALID_HANDLE_VALUE) return NothingAt(dest);
   CloseHandle(handle);
   return true;
 }
@@ -50,6 +59,17 @@
   return SameSize(source, temp) ? kCopyDone : kCopyFailed;
 }
 
+// Puts the finished copy in the destination's place. A large copy takes long
+// enough for another program to open the destination or make it read-only, so
+// what was found before the copy is not relied on here.
+static CopyOutcome MoveIntoPlace(const wchar_t* temp, const wchar_t* dest) {
+  if (!DestinationReplaceable(dest)) return kCopyFailed;
+  if (!MoveFileExW(temp, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return kCopyFailed;
+  }
+  return kCopyDone;
+}
+
 CopyOutcome ReplaceWithCopy(const char* source_path, const char* dest_path, CopyPulse pulse,
                             void* context, const unsigned char* expected_sha256) {
   char temp_path[1024];
@@ -63,12 +83,10 @@
   }
   // A copy left behind by a run that was killed goes first.
   RemoveTemp(temp);
+  // Checked before the copy too, so that no long copy is made in vain.
   if (!DestinationReplaceable(dest)) return kCopyFailed;
   CopyOutcome outcome = CopyIntoTemp(source, temp, pulse, context, expected_sha256);
-  if (outcome == kCopyDone &&
-      !MoveFileExW(temp, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    outcome = kCopyFailed;
-  }
+  if (outcome == kCopyDone) outcome = MoveIntoPlace(temp, dest);
   if (outcome != kCopyDone) RemoveTemp(temp);
   return outcome;
 }
